A lock file may be deleted or replaced while a call to `lock_file_beneath` is opening it or waiting for it. The call then returns a lock on a file that the name no longer leads to, and the next caller locks a new file alongside it. The call should instead lock the file now at the name, making it if missing, fail as a fresh call would, and still obey a stop request.

`lock_file_beneath` opens the lock file once, checks that it is a regular file, and returns as soon as `flock` succeeds on that descriptor. However, `flock` locks the open file and not its name. If another process unlinks or renames over the name between the open and the moment the lock is granted, the returned `FolderLock` holds a file that nobody can open by that name any more. The next caller's open makes or finds a different file, its lock is free, and two exclusive holders exist at once.

Take a waiter blocked on `demo`, where `demo` is inode 10 and its exclusive holder deletes the file and then lets go. Under the present lines the waiter wakes with a lock on inode 10 and returns it, although `demo` is now missing. A later exclusive call creates `demo` as, say, inode 11 and also succeeds immediately. Under the new lines the waiter finds that `demo` no longer leads to inode 10, closes that descriptor, creates or opens `demo` again and locks that file. The later caller then has to wait for it. If nobody touches the file, the comparison succeeds the first time and the lock is returned after one additional system call.

The comparison has to come after the lock is granted, because a check made before the wait says nothing about what happens during it. It also has to cover the non-blocking attempt, since the file can be replaced between the open and that attempt too. I compare device and inode from the existing `fstat` with those from `fstatat` on the name. The open descriptor keeps the old inode from being reused, so equal numbers really mean the same file. Checking only for a link count of zero would be simpler, but it misses a file that was renamed away and still exists.

I let any `fstatat` failure count as a mismatch. A missing name is then made anew by the next open, and any other problem should surface there with the system's text. `AT_SYMLINK_NOFOLLOW` matches the rule that the lock file is never reached through a link, so a link put at the name is a mismatch and the reopening decides the result. Each new round repeats the directory and regular-file checks. Before a new round I look at `stop`, so that a file replaced again and again cannot keep a stopped caller busy; the call then fails with `WAIT_STOPPED`. The first round does not look at it there, so a free, unchanged lock is granted as before.

One limit remains: deleting the file under a holder who keeps its lock still lets others lock the new file, so deletion is safe only for an exclusive holder. A test should block a waiter on `demo`, unlink `demo`, release the holder, and then check that `demo` exists and that a non-blocking exclusive `flock` on a fresh open of it fails with `EWOULDBLOCK`. The unlink must come after the waiter has opened the old file, or the test proves nothing.

@@ -46,6 +46,14 @@
                   LOCK_FILE_MODE);
 }
 
+// Whether `name` still leads to the file that was opened. A lock on a file since deleted or replaced
+// excludes nobody who opens the name anew. Any failure counts as no: opening again will report it.
+bool still_named(int folder, const std::string& name, const struct stat& opened) {
+  struct stat current {};
+  return ::fstatat(folder, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+         current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
 // Blocks in flock until the lock is had or a stop request comes. A stop request sends the wake
 // signal to this thread, again and again until the wait has ended.
 Result<void> wait_for_lock(int fd, int operation, const std::stop_token& stop) {
@@ -79,18 +87,23 @@
 }  // namespace
 
 Result<FolderLock> lock_file_beneath(int folder, const std::string& name, LockMode mode, std::stop_token stop) {
-  UniqueFd fd(open_lock_file(folder, name));
-  if (!fd) return fail(system_error_text(errno));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(system_error_text(errno));
-  if (S_ISDIR(info.st_mode)) return fail(system_error_text(EISDIR));
-  if (!S_ISREG(info.st_mode)) return fail("Not a regular file");
   const int operation = mode == LockMode::shared ? LOCK_SH : LOCK_EX;
-  // Most locks are free: no wait to set up.
-  if (::flock(fd.get(), operation | LOCK_NB) == 0) return FolderLock(std::move(fd));
-  if (errno != EWOULDBLOCK && errno != EINTR) return fail(system_error_text(errno));
-  if (auto waited = wait_for_lock(fd.get(), operation, stop); !waited) return std::unexpected(waited.error());
-  return FolderLock(std::move(fd));
+  for (;;) {
+    UniqueFd fd(open_lock_file(folder, name));
+    if (!fd) return fail(system_error_text(errno));
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return fail(system_error_text(errno));
+    if (S_ISDIR(info.st_mode)) return fail(system_error_text(EISDIR));
+    if (!S_ISREG(info.st_mode)) return fail("Not a regular file");
+    // Most locks are free: no wait to set up.
+    if (::flock(fd.get(), operation | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return fail(system_error_text(errno));
+      if (auto waited = wait_for_lock(fd.get(), operation, stop); !waited) return std::unexpected(waited.error());
+    }
+    if (still_named(folder, name, info)) return FolderLock(std::move(fd));
+    // The file was deleted or replaced meanwhile: let go of it and lock the one now at the name.
+    if (stop.stop_requested()) return fail(WAIT_STOPPED);
+  }
 }
 
 }  // namespace vl::platform
